On the intro picture the setting sun cannot be seen. It stands in the middle of the horizon, and the round disc plate covers the whole of it, so only its outer glow shows around the plate. The sun should set beside the plate on the intro, fully in view, with its glow around it and a streak of its light on the ground below, so that it looks part of the landscape. The main picture has no disc plate in front of the sun, and it should come out as it does today.

The sun has one fixed place. Its distance is measured from `kWidth / 2.0f` horizontally and from `kHorizon - 4.0f` vertically, and the warm glow uses the same horizontal centre. `drawScenery` takes no argument, so the intro and the main picture both start from identical scenery. That suits the main picture, but not the intro.

The numbers show how badly the two collide. `kHorizon` is 0.64 of 576, so 368.64, and the sun's centre lies at (512, 364.64) with a radius of 118. The disc plate is a circle around (512, 250) with a radius of 172. The part of the sun that is farthest from the plate's centre is where its outline meets the horizon, about 118 pixels to the side and 118.64 pixels down. That is about 167 pixels away, which is still inside the plate.

So every sun pixel on the intro is painted and then covered. The plate is documented as having the flat panel colour, so nothing should shine through it. What remains is the wide glow, which spills out from behind the plate without any visible source.

Moving or shrinking the plate would be the wrong remedy. Its comment promises room for a disc tile of up to 228 pixels, and the program probably places the spinning disc at a matching position in its own coordinates. The scenery is free to move, because nothing has to line up with the sun. Raising the sun is no better, since the plate reaches up to y = 78 in the same columns.

I therefore make the scenery depend on a small `Scene` value with two fields: `sunX`, the sun's horizontal centre, and `reflection`, the strength of its light on the ground. The defaults are the present centre and no reflection, so `Scene{}` describes the present scenery. I prefer this to a second sun function or a boolean for the intro, because each function then reads a plain quantity and does not need to know which picture it is working for.

On the intro I derive the sun's position from the plate instead of typing another number. The plate's right edge is at 512 + 172 = 684 and the picture is 1024 wide, so halfway between them is 854. With its radius of 118 the sun covers x from 736 to 972, which leaves 52 pixels on either side. For this I name the plate's centre and radius once, and both `circle` and the sun's position use them. If the plate's size changes later, the sun follows.

The glow has to move together with the sun. Today it is the last step of the sky colour, just before the return. I take it out into `sunGlow`, which receives the colour behind it and the scene, and `scenery` applies it between the sky and the sun. The order of the operations stays the same: first the stars, then the glow, then the sun's face. The formula keeps its factors 0.55 and 1.4 and its fall-off of 110, so with `sunX` at 512 it computes the same light.

A sun that only slides sideways would leave the ground beneath it unaware of it. `sunReflection` therefore adds a streak of light below the horizon, centred on `sunX`. It starts about as wide as the sun, narrows to half of that at the bottom of the picture and fades exponentially over 80 pixels. Ripples break it up, and they are driven by the square root of the relative distance below the horizon, so they are tight in the distance and widen towards the viewer, as perspective demands. A slight sideways sway, growing with nearness, keeps the edges from looking ruled.

The streak should have the sun's own colours. The gold to rose mix is currently written inside `sun`, and copying its two hex values would let the two drift apart. I move the mix into `sunFace`, which takes the relative height from the top. `sun` passes `fromTop` as before, and the reflection passes one minus the distance below the horizon in sun radii. The streak is then rose at the horizon and turns to gold one radius below it, which is the mirror image of the face.

Take the point (854, 300) on the intro. At present its distance to the sun's centre is about 348, so the signed distance is about 230 and the coverage clamps to 0: the pixel is sky with a glow amount of about 0.08. With the sun at 854 the distance to the centre is 64.64, the signed distance is about -53 and the coverage is 1. `fromTop` is about 0.45, which is below the 0.5 where the gaps begin, so the pixel shows the solid face, a little nearer to gold than to rose.

For the ground, take (854, 400), which is 31.36 pixels below the horizon. Today it gets no light from the sun. In the new picture the relative depth is about 0.15, the ripple factor about 0.73 and the fade about 0.68, and the point lies almost exactly on the axis. With a strength of 0.5 the added light comes to about 0.25 of the face's colour. That is clearly visible and still leaves the grid readable, because the light is added to the ground's colour and does not replace it.

The main picture passes `Scene{}`. Its `sunX` is `kWidth / 2.0f`, the very expression used now, and `sunReflection` returns the colour behind it unchanged when the strength is zero. So the main picture's pixels follow from the same arithmetic as before. The image generator calls both drawing functions without arguments and writes the results as `intro.png` and `main.png`, and since their signatures stay as they are, that call needs no change.

Some edges deserve a look. `scenery` calls the reflection only where y is at or below the horizon, so the square root never sees a negative value, and the clamp secures that anyway. The half width never drops below 59 pixels, so the division is safe. Added light can push a channel above 1 near the horizon, but the additive lights there are probably already capable of that, and I expect the PNG writer to clamp; that still has to be checked. The title plate ends at x = 762, so it covers a faint outer part of the streak, and it is drawn afterwards, which gives the right layering.

A test should pin down both pictures. For the main one, a comparison of `main.png` with the file generated before should find no difference. For the intro, the pixel near (854, 300) should be close to the sun's gold and rose mix, and the one near (854, 400) should be brighter than its mirror image near (170, 400), where the streak does not reach. A pixel inside the plate, such as (512, 300), should still have the panel colour.

@@ -16,6 +16,13 @@
 constexpr int kHeight = 576;
 constexpr float kHorizon = 0.64f * kHeight; // pixels from the top
 constexpr float kSunRadius = 118.0f;
+
+// What the backgrounds may choose about their scenery. The defaults: the sun sets in the middle
+// and leaves no light on the ground.
+struct Scene {
+    float sunX = kWidth / 2.0f; // the sun's centre, pixels from the left
+    float reflection = 0.0f;    // strength of the sun's light on the ground, 0 for none
+};
 
 // A well-mixed 32-bit hash, for the stars' places and brightness.
 std::uint32_t hash(std::uint32_t value) {
@@ -71,17 +78,25 @@
     // Stars, thinning out towards the horizon glow.
     color =
         add(color, hex(0xe8ecff), std::min(1.0f, starlight(x, y)) * std::clamp(1.2f - t * 1.3f, 0.0f, 1.0f));
-    // The warm glow around the setting sun.
-    const float sunDistance = std::hypot((x - kWidth / 2.0f) * 0.55f, (y - kHorizon) * 1.4f);
-    color = add(color, hex(0xff7a5c), 0.55f * std::exp(-sunDistance / 110.0f));
     return color;
+}
+
+// The warm glow around the setting sun, added to the sky behind it.
+Color sunGlow(const Color& behind, const Scene& scene, float x, float y) {
+    const float distance = std::hypot((x - scene.sunX) * 0.55f, (y - kHorizon) * 1.4f);
+    return add(behind, hex(0xff7a5c), 0.55f * std::exp(-distance / 110.0f));
+}
+
+// The colour of the sun's face: gold at the top (0), rose at the horizon (1).
+Color sunFace(float fromTop) {
+    return mix(hex(0xffd36b), hex(0xff4f8b), std::clamp(fromTop, 0.0f, 1.0f));
 }
 
 // The sun: a disc from gold to rose, its lower half cut by horizontal gaps that widen towards
 // the horizon.
-Color sun(Color behind, float x, float y) {
+Color sun(Color behind, const Scene& scene, float x, float y) {
     const float top = kHorizon - 4.0f - kSunRadius;
-    const float distance = std::hypot(x - kWidth / 2.0f, y - (kHorizon - 4.0f)) - kSunRadius;
+    const float distance = std::hypot(x - scene.sunX, y - (kHorizon - 4.0f)) - kSunRadius;
     float coverage = std::clamp(0.5f - distance, 0.0f, 1.0f);
     const float fromTop = (y - top) / kSunRadius; // 0 at the top, 1 at the horizon
     if (fromTop > 0.5f) {
@@ -90,8 +105,7 @@
         const float gap = (fromTop - 0.5f) * 2.0f * 8.0f;
         coverage *= std::clamp(std::abs(inBand - kBand / 2) - gap / 2.0f + 0.5f, 0.0f, 1.0f);
     }
-    const Color face = mix(hex(0xffd36b), hex(0xff4f8b), std::clamp(fromTop, 0.0f, 1.0f));
-    return mix(behind, face, coverage);
+    return mix(behind, sunFace(fromTop), coverage);
 }
 
 // The ground below the horizon: dark, with a magenta perspective grid that fades into the haze.
@@ -124,8 +138,32 @@
     return color;
 }
 
-Color scenery(float x, float y) {
-    return y < kHorizon ? sun(sky(x, y), x, y) : ground(x, y);
+// The sun's light on the ground: a streak below the sun that narrows and fades towards the
+// viewer, broken by ripples that widen the nearer they are.
+Color sunReflection(const Color& behind, const Scene& scene, float x, float y) {
+    if (scene.reflection <= 0.0f)
+        return behind;
+    constexpr float kReach = 80.0f;   // pixels: the light falls off as exp(-below / kReach)
+    constexpr float kRipples = 24.0f; // radians from the horizon to the bottom of the picture
+    const float below = y - kHorizon;
+    const float t = std::clamp(below / (kHeight - kHorizon), 0.0f, 1.0f); // 0 at the horizon
+    const float phase = kRipples * std::sqrt(t);
+    const float ripple = 0.7f + 0.3f * std::sin(phase);
+    // The streak sways a little from side to side, more so close to the viewer.
+    const float sway = 8.0f * t * std::sin(0.5f * phase);
+    const float halfWidth = kSunRadius * (1.0f - 0.5f * t);
+    const float side = (x - scene.sunX - sway) / halfWidth;
+    const float across = std::exp(-2.0f * side * side);
+    const float fade = std::exp(-below / kReach);
+    // The face is mirrored: rose at the horizon, gold one sun radius below it.
+    const Color light = sunFace(1.0f - below / kSunRadius);
+    return add(behind, light, scene.reflection * across * ripple * fade);
+}
+
+Color scenery(const Scene& scene, float x, float y) {
+    if (y < kHorizon)
+        return sun(sunGlow(sky(x, y), scene, x, y), scene, x, y);
+    return sunReflection(ground(x, y), scene, x, y);
 }
 
 // A flat plate in the panel colour with a thin lit rim, a soft shadow and a faint outer glow.
@@ -149,24 +187,30 @@
     canvas.draw(intersect(plate, shifted(plate, 0, -height * 0.5f)), hex(0xffffff, 0.05f), 2.0f);
 }
 
-Canvas drawScenery() {
+Canvas drawScenery(const Scene& scene) {
     Canvas canvas(kWidth, kHeight);
-    canvas.fill(scenery);
+    canvas.fill([&scene](float x, float y) { return scenery(scene, x, y); });
     return canvas;
 }
 
 } // namespace
 
 Canvas drawIntroBackground() {
-    Canvas canvas = drawScenery();
+    constexpr Point kDiscCentre{kWidth / 2.0f, 250.0f};
+    constexpr float kDiscPlateRadius = 172.0f;
+    // The disc's plate would hide a sun in the middle: let it set halfway between the plate and
+    // the picture's right border.
+    constexpr float kSunX = (kDiscCentre.x + kDiscPlateRadius + kWidth) / 2.0f;
+    Canvas canvas = drawScenery({.sunX = kSunX, .reflection = 0.5f});
     // The disc's plate: round, centred above the horizon, room for a disc tile of up to 228 pixels.
-    drawPlate(canvas, circle({kWidth / 2.0f, 250.0f}, 172.0f));
+    drawPlate(canvas, circle(kDiscCentre, kDiscPlateRadius));
     drawTitlePlate(canvas, {kWidth / 2.0f - 250.0f, 446.0f}, 500.0f, 64.0f);
     return canvas;
 }
 
 Canvas drawMainBackground() {
-    Canvas canvas = drawScenery();
+    // No plate stands before the sun here: it keeps its place in the middle.
+    Canvas canvas = drawScenery(Scene{});
     drawTitlePlate(canvas, {205.0f, 22.0f}, 614.0f, 70.0f);
     // The control bar: x from -0.92 to 0.92, y from -0.62 to -0.92 in device units.
     drawPlate(canvas, roundedBox({41.0f, 467.0f}, 942.0f, 86.0f, 24.0f));
